When a long-line test fails, its message rarely says what went wrong. Texts of a thousand characters or more are compared whole, but Qt Test shortens long values, so a character lost at a join can look like two identical strings. The block length checks report only that a condition was false, and the layout test does not say which blocks were laid out. Failures should show where the texts part and what surrounds that place, which blocks are too long, and which blocks were laid out again. Every check must stay as strict as it is.

These tests compare texts that are long on purpose. In the key test the file is a single line of 3 * kSegmentLength characters, which is 1536 because kSegmentLength is 512. The present checks hand such values straight to QCOMPARE. Qt Test shortens long strings and byte arrays when it formats a failure, to a few hundred characters at most. The joins, where something is most likely to go wrong, probably lie past that cut.

An example shows the effect. Suppose Backspace is pressed at place 512, and the editor wrongly leaves the line unchanged. The expected text has 1535 characters and the actual one has 1536, and they first differ at character 511. Today QCOMPARE prints the beginning of both, and these beginnings are the same. The reader learns that the check failed, but has to add temporary output to find out where.

The block length checks have a similar gap. `QVERIFY(LongestBlock(*h.memo()) <= kSegmentLength)` prints its expression and says that it returned FALSE. The longest length was computed, but it is not reported. Nor does the message tell whether one block or all of them exceed the limit, or whether the bad block starts a line or continues one. That last distinction matters, because a bad first cut and a bad later cut have different causes.

The layout test has the third gap. `QCOMPARE(rows.count(), 1)` gives the number of updates, but the blocks behind them stay in the spy. The check on `sized` runs first, and when it fails the test returns before anything is said about `rows`. The comparison of two QTextBlock values is the weakest message of all, since Qt Test has no text form for that type.

I want the messages to carry this information without changing what is checked. Each condition therefore stays the same equality or bound, written in QVERIFY2 with a description beside it. One alternative is to let a helper return an empty string for equal texts and to check only that it is empty. I prefer to keep the real comparison in the check, so that a mistake in a message helper can spoil a message but cannot make a failing test pass.

`Difference` walks both texts until a character differs or one of them ends. It reports that place as an index into the whole text, as a line number and as a column, all counted from 0. It also splits the column into multiples of kSegmentLength and a remainder, since a remainder near 0 or near 511 suggests a join. This is only a hint, because blocks may be shorter after an edit. For that reason the message gives the arithmetic and does not claim that there is a join.

For the Backspace example the new message says that the texts part at character 511, line 0, column 511 (0 * 512 + 511), with 1536 characters actual and 1535 expected. It then shows up to 32 characters of each text, from index 495 on. The place is found even when the difference is only a missing character, and the two sizes tell a lost character from a replaced one.

The case where one text is a prefix of the other needs care. The walk then stops at the shorter size, and the excerpt of the shorter text simply ends there. If a save leaves no readable file, `ReadBytes` gives an empty array, and the message reports 0 characters actual with the difference at character 0. The start of the excerpt is held at 0, so a difference near the beginning does not ask for a negative index.

Saved files need the same treatment as editor text. An overload for QByteArray turns each byte into one Latin-1 character, so the reported index is a byte index into the file. It passes the size explicitly, because the files can hold NUL bytes and the conversion must not depend on a terminator. The excerpts go through `Shown`, which writes anything outside printable ASCII as a hexadecimal code in angle brackets. A line feed is then visible as <000a>, and enciphered bytes do not disturb a terminal.

The excerpts are concatenated to the message and not passed through `arg`. Enciphered text can contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. The numbers are safe to substitute, so they go through `arg` before the excerpts are attached.

`BlocksOver` takes the limit as a parameter, because the first paste allows kSegmentLength + 1 while the other checks allow kSegmentLength. Suppose the second of three blocks held 600 characters. Today the check only says FALSE. The new message says that 1 of 3 blocks are longer than 512, and that block 1 continues a line and holds 600. The list stops after eight blocks, but the count covers all of them, so a document that was not split properly does not flood the log.

`LayoutShown` describes both spies in one string: how many size changes there were and the last size, then the number of block updates and the first block numbers. The string is built once, before the three checks, and each of them uses it. If the document size changes unexpectedly, the message now also tells whether one block or thousands were updated, which is the information that separates the two likely faults.

Calls with effects need attention. `save()` sends a key and writes a file, so its result has to be kept in a variable and used for both the check and the message. Calling it again for the message would save a second time and could report a state other than the one compared. The same pattern serves the editor text and the clipboard, where it also avoids reading the content twice. The expected text of the first paste is needed again after Undo, so it gets a name of its own.

No new test case is called for, since the behaviour under test does not change. What must hold is that every existing comparison keeps its two sides and its order in the test, and that the helpers work when nothing is wrong, because Qt Test may evaluate the description of a passing check. `Difference` returns an empty string for equal texts, `BlocksOver` gives a count of 0, and `LayoutShown` reads the last size only when there is one. The short status panel comparisons can stay with QCOMPARE, which prints them whole.

@@ -43,6 +43,99 @@
     for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next())
         longest = std::max<qsizetype>(longest, b.length() - 1);
     return longest;
+}
+
+// How much a failure message shows: the characters on each side of the place where two texts part,
+// and the blocks of a list.
+constexpr qsizetype kShownAround = 16;
+constexpr qsizetype kShownBlocks = 8;
+
+// Printable ASCII as it is and any other character as its code, so that a line break, a NUL or an
+// enciphered byte can be read in a failure message.
+QString Shown(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where two texts first part, for a failure message; empty when they are the same. QCOMPARE cuts
+// long values short, often before the join where they differ. Places count from 0, and the column
+// is also given in whole segments and a rest, as a rest near 0 hints at a join.
+QString Difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QString before = expected.left(at);
+    const qsizetype column = at - (before.lastIndexOf(u'\n') + 1);
+    const QString place = QStringLiteral("the texts part at character %1, line %2, column %3 (%4 * %5 + %6); ")
+                              .arg(at)
+                              .arg(before.count(u'\n'))
+                              .arg(column)
+                              .arg(column / kSegmentLength)
+                              .arg(kSegmentLength)
+                              .arg(column % kSegmentLength);
+    const QString sizes =
+        QStringLiteral("%1 characters actual, %2 expected; ").arg(actual.size()).arg(expected.size());
+    // The excerpts are joined with + and not with arg, as they may hold a % and a digit themselves.
+    const qsizetype from = std::max<qsizetype>(0, at - kShownAround);
+    const QString actualPart = Shown(QStringView(actual).mid(from, 2 * kShownAround));
+    const QString expectedPart = Shown(QStringView(expected).mid(from, 2 * kShownAround));
+    return place + sizes + QStringLiteral("actual \"") + actualPart + QStringLiteral("\", expected \"") +
+           expectedPart + u'"';
+}
+
+// The same for a file's bytes, each one character, so that places count bytes. The sizes are passed
+// because the bytes may hold NULs.
+QString Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    return Difference(QString::fromLatin1(actual.constData(), actual.size()),
+                      QString::fromLatin1(expected.constData(), expected.size()));
+}
+
+// The blocks longer than limit, for a failed check on LongestBlock: all are counted and the first
+// ones described, with their numbers from 0.
+QString BlocksOver(const QPlainTextEdit& memo, qsizetype limit)
+{
+    qsizetype over = 0;
+    QStringList shown;
+    for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) {
+        const qsizetype len = b.length() - 1;
+        if (len <= limit || ++over > kShownBlocks)
+            continue;
+        const QString form = sigilo::ui::ContinuesLine(b) ? QStringLiteral("block %1 continues a line and holds %2")
+                                                          : QStringLiteral("block %1 starts a line and holds %2");
+        shown.append(form.arg(b.blockNumber()).arg(len));
+    }
+    const QString count = QStringLiteral("%1 of %2 blocks are longer than %3: ")
+                              .arg(over)
+                              .arg(memo.document()->blockCount())
+                              .arg(limit);
+    return count + shown.join(QStringLiteral("; "));
+}
+
+// What a layout told its two spies (documentSizeChanged and updateBlock), for a failure message.
+QString LayoutShown(const QSignalSpy& sized, const QSignalSpy& rows)
+{
+    QString shown = QStringLiteral("%1 size changes").arg(sized.count());
+    if (!sized.isEmpty()) {
+        const QSizeF size = sized.last().first().toSizeF();
+        shown += QStringLiteral(", the last to %1 x %2").arg(size.width()).arg(size.height());
+    }
+    shown += QStringLiteral("; %1 block updates").arg(rows.count());
+    for (qsizetype i = 0; i < rows.count() && i < kShownBlocks; ++i) {
+        const int number = rows.at(i).first().value<QTextBlock>().blockNumber();
+        shown += (i == 0 ? QStringLiteral(": block %1") : QStringLiteral(", %1")).arg(number);
+    }
+    return shown;
 }
 
 // A window with the file opened through Abrir.
@@ -148,8 +241,10 @@
     QFETCH(int, lines);
     Opened h(file);
     QCOMPARE(h.dialogs.Kinds(), (QStringList{"open", "message"}));
-    QVERIFY(LongestBlock(*h.memo()) <= kSegmentLength);
-    QCOMPARE(h.text(), sigilo::ui::TextFromFile(file.toStdString()));
+    QVERIFY2(LongestBlock(*h.memo()) <= kSegmentLength, qPrintable(BlocksOver(*h.memo(), kSegmentLength)));
+    const QString opened = h.text();
+    const QString inFile = sigilo::ui::TextFromFile(file.toStdString());
+    QVERIFY2(opened == inFile, qPrintable(Difference(opened, inFile)));
     // A typed character that is then erased leaves the text as it was opened, so the panel's line
     // count is checked after an edit has gone through the editor.
     h.type(QStringLiteral("z"));
@@ -161,13 +256,16 @@
     // Ctrl+E must give the same bytes as running the cipher over the file itself; a block boundary
     // seen as a line end would cipher the pieces apart and change the output.
     h.ctrl(Qt::Key_E);
-    QCOMPARE(h.save(), QByteArray::fromStdString(
-                           sigilo::support::RunOverFile(sigilo::RunKind::Encrypt, cipher, file.toStdString())));
-    QVERIFY(LongestBlock(*h.memo()) <= kSegmentLength);
+    const QByteArray enciphered = h.save();
+    const QByteArray overFile = QByteArray::fromStdString(
+        sigilo::support::RunOverFile(sigilo::RunKind::Encrypt, cipher, file.toStdString()));
+    QVERIFY2(enciphered == overFile, qPrintable(Difference(enciphered, overFile)));
+    QVERIFY2(LongestBlock(*h.memo()) <= kSegmentLength, qPrintable(BlocksOver(*h.memo(), kSegmentLength)));
     // Deciphering must bring back the file byte for byte, so that the round trip loses nothing at
     // the joins.
     h.ctrl(Qt::Key_D);
-    QCOMPARE(h.save(), file);
+    const QByteArray deciphered = h.save();
+    QVERIFY2(deciphered == file, qPrintable(Difference(deciphered, file)));
     QCOMPARE(h.dialogs.unexpected, 0);
 }
 
@@ -235,7 +333,7 @@
     const std::string line = Line(3 * kSegmentLength);
     const QByteArray file = FileOf({line});
     Opened h(file);
-    QVERIFY(LongestBlock(*h.memo()) <= kSegmentLength);
+    QVERIFY2(LongestBlock(*h.memo()) <= kSegmentLength, qPrintable(BlocksOver(*h.memo(), kSegmentLength)));
     QFETCH(bool, earlier);
     if (earlier) {
         QTextCursor c(h.memo()->document());
@@ -252,13 +350,15 @@
     if (!keys.isEmpty())
         h.keys(keys);
     h.type(typed);
-    QCOMPARE(h.text(), expected);
+    const QString text = h.text();
+    QVERIFY2(text == expected, qPrintable(Difference(text, expected)));
     QCOMPARE(h.panel(2), QStringLiteral("Número de Lineas: %1").arg(lines));
     QFETCH(bool, oneStep);
     // One Ctrl+Z must undo the whole change, joins included, and bring back the exact file bytes.
     if (oneStep) {
         h.ctrl(Qt::Key_Z);
-        QCOMPARE(h.save(), file);
+        const QByteArray undone = h.save();
+        QVERIFY2(undone == file, qPrintable(Difference(undone, file)));
     }
 }
 
@@ -274,7 +374,8 @@
     from.at(start + 3 * n + 1, start + n - 2);
     QTest::keySequence(from.memo(), QKeySequence::Copy);
     const QString copied = QString::fromStdString(line.substr(static_cast<std::size_t>(n - 2), 2 * n + 3));
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    const QString clip = QGuiApplication::clipboard()->text();
+    QVERIFY2(clip == copied, qPrintable(Difference(clip, copied)));
 
     // Pasted into a line of its own, then pasted long text keeps its lines.
     Harness to;
@@ -283,8 +384,11 @@
     to.type(QStringLiteral("ab"));
     to.keys(QKeySequence(Qt::Key_Left));
     QTest::keySequence(to.memo(), QKeySequence::Paste);
-    QCOMPARE(to.text(), u'a' + copied + u'b');
-    QVERIFY(LongestBlock(*to.memo()) <= kSegmentLength + 1);
+    const QString between = u'a' + copied + u'b';
+    const QString pasted = to.text();
+    QVERIFY2(pasted == between, qPrintable(Difference(pasted, between)));
+    QVERIFY2(LongestBlock(*to.memo()) <= kSegmentLength + 1,
+             qPrintable(BlocksOver(*to.memo(), kSegmentLength + 1)));
 
     // A line of 3n + 5 characters and one of n + 1 characters, so the pasted text has lines that
     // need splitting as well as a real line break.
@@ -293,12 +397,14 @@
     // selectAll is called directly, so the paste replaces everything.
     to.memo()->selectAll(); // Ctrl+A is Abrir here
     QTest::keySequence(to.memo(), QKeySequence::Paste);
-    QCOMPARE(to.text(), text);
-    QVERIFY(LongestBlock(*to.memo()) <= kSegmentLength);
+    const QString replaced = to.text();
+    QVERIFY2(replaced == text, qPrintable(Difference(replaced, text)));
+    QVERIFY2(LongestBlock(*to.memo()) <= kSegmentLength, qPrintable(BlocksOver(*to.memo(), kSegmentLength)));
     QCOMPARE(to.panel(2), QStringLiteral("Número de Lineas: 2"));
     // One undo must take back the whole paste, blocks and all.
     QTest::keySequence(to.memo(), QKeySequence::Undo);
-    QCOMPARE(to.text(), u'a' + copied + u'b');
+    const QString undone = to.text();
+    QVERIFY2(undone == between, qPrintable(Difference(undone, between)));
 }
 
 void TestLongLines::anInputMethodBreakInsideALongLine()
@@ -312,7 +418,9 @@
     // each becoming a line break, so the one long line becomes three.
     commit.setCommitString(QStringLiteral("X") + QChar::LineSeparator + QStringLiteral("Y\nZ"));
     QCoreApplication::sendEvent(h.memo(), &commit);
-    QCOMPARE(h.text(), QString::fromStdString(line).insert(n + 5, QStringLiteral("X\nY\nZ")));
+    const QString text = h.text();
+    const QString expected = QString::fromStdString(line).insert(n + 5, QStringLiteral("X\nY\nZ"));
+    QVERIFY2(text == expected, qPrintable(Difference(text, expected)));
     QCOMPARE(h.panel(2), QStringLiteral("Número de Lineas: 3"));
 }
 
@@ -353,15 +461,18 @@
     QSignalSpy rows(layout, &QAbstractTextDocumentLayout::updateBlock);
     QTest::keyClick(h.memo(), static_cast<Qt::Key>(key));
     h.idle();
-    QCOMPARE(sized.count(), 0);
-    QCOMPARE(rows.count(), 1);
+    // Each of the three checks tells what both spies saw, as the first to fail ends the test.
+    const QString laidOut = LayoutShown(sized, rows);
+    QVERIFY2(sized.count() == 0, qPrintable(laidOut));
+    QVERIFY2(rows.count() == 1, qPrintable(laidOut));
     // The only block relaid is the first block, where the W was.
-    QCOMPARE(rows.first().first().value<QTextBlock>(), h.memo()->document()->firstBlock());
+    QVERIFY2(rows.first().first().value<QTextBlock>() == h.memo()->document()->firstBlock(), qPrintable(laidOut));
     // The row shows what it holds, and the view stays as wide.
     QCOMPARE(h.memo()->document()->firstBlock().layout()->lineCount(), 1);
     QCOMPARE(h.memo()->horizontalScrollBar()->maximum(), range);
     // The W is gone, so the saved bytes equal the file opened.
-    QCOMPARE(h.save(), file);
+    const QByteArray shrunk = h.save();
+    QVERIFY2(shrunk == file, qPrintable(Difference(shrunk, file)));
 }
 
 SIGILO_UI_TEST(TestLongLines, "tst_long_lines");
